Conditions on number, date and yes/no columns understand only half-width input. A value that an operator types as "１２８０", "1,280円" or "2024年3月5日" is not recognised. An unreadable number is then compared as text, so a less-or-equal condition can select every row that holds a number, and an unreadable date selects nothing. Please make these conditions accept full-width characters, thousands commas, a yen mark on numbers, Japanese-style dates, and はい/いいえ for yes/no columns. "Contains" conditions on these columns should accept full-width digits too. Text columns must keep searching for the value exactly as typed.

The need comes from how a stored condition value becomes a bound parameter. `F_MakeCondition` copies the value into `val` and hands it to a reader that depends on `itemType`. `parseNumber` is for numbers, `isoDate` for dates, and a short list of English words for yes/no. All three are written for ASCII, although the operators of this program work in Japanese and a Japanese input method readily produces full-width digits.

The number case does the most harm, because its failure is silent. When `parseNumber` returns false, the code falls back to `number = val` and binds a text. The data store is SQLite, which orders every text after every number. A less-or-equal or a not-equal condition with an unreadable value is therefore true for every row that holds a number, while greater-or-equal and equal are true for none. For a merge or a sorting run, selecting every row is worse than selecting none.

Take the value "１，２８０" on a number column. Today `parseNumber` trims blanks, finds no ASCII digit at the start and gives up, so the parameter is the text "１，２８０". With the new lines, `halfWidth` turns the value into "1,280", `plainNumber` drops the comma, and the parameter is the integer 1280. The plain ASCII value "1,280" fails today as well, because a comma follows the 1 and the reader accepts only a text that is a number and nothing else.

The width problem is common to all the non-text types, so I solve it once, in `F_MakeCondition`, after the date keywords are resolved and before the SQL is built. `if (itemType > 1) val = halfWidth(val);` covers numbers, dates, yes/no words and the contains conditions together. The alternative is to convert inside each reader, but then the contains branch would need its own call, and a reader added later could easily forget it.

Types 0 and 1 must stay out of this. A text column can hold full-width characters that the operator really wants to find, and narrowing the value would make such a row impossible to match. The condition on `itemType` keeps the typed value for text columns. Keywords are unaffected too, since `keywordDate` still receives the original `value`, and the date or day number it produces is plain ASCII.

`halfWidth` maps U+FF01 to U+FF5E to their ASCII counterparts and U+3000 to a space. I add two characters outside that range. U+2212 is the wide minus sign that some input methods produce instead of the full-width hyphen, and U+FFE5 is the full-width yen sign, which becomes U+00A5. Other characters are copied byte by byte. The `ch.size() == 3` check matters, because a sequence cut off at the end of the text could otherwise compare as inside the range, and reading `ch[2]` would then go past its end.

The base library has `F_NumericOnly`, which already turns "1,280円" into "1280", so using it here is tempting. It suits importing data but not a condition, because it picks the digits out of any text: "AB-1234" becomes "1234", and a text without digits becomes "0". A mistyped condition would then quietly compare with a number that nobody wrote. I want to accept more spellings of a number without accepting texts that are not numbers.

For that reason `plainNumber` is strict about commas. It removes them only when one to three leading digits are followed by groups of exactly three digits, so "1,280.5" becomes "1280.5" while "1,28" and "1280,000" come back with their commas and are still refused by `parseNumber`. It also drops a trailing "円" and a yen mark before the number. The mark may stand on either side of the sign, so both "-￥500" and "￥-500" give -500. A lone "円" leaves an empty text, which the existing `t.empty()` check rejects.

For dates, the comment on `isoDate` lists the accepted forms: slashes or hyphens, with an optional time. Full-width digits and slashes need nothing beyond the narrowing, so "２０２４／３／５" takes the existing path. Kanji dates need a real reader, and the database layer already declares one: `storedDate` reads forms such as "2024年3月5日 午後3:00" and era dates and returns the stored form. I call it instead of writing a second Japanese date parser here, which could drift away from the first.

I put `storedDate` behind two conditions. It runs only when the existing parse has not succeeded, and only when the narrowed text still contains a byte of 0x80 or above. SQLite's date function reads some ASCII texts that `isoDate` does not recognise, and those values pass through unchanged today. If they went through another reader, their meaning could change. A text with kanji in it can never be read by SQLite, so giving it a meaning cannot disturb a condition that works now. The price is that a purely ASCII era date such as "R6.1.5" is treated as it is today.

With "2024年3月5日" on a date column, the parameter today is that same text, `datetime(?)` gives Null, and no row matches. With the new lines it is "2024-03-05 00:00:00". A month and day without a year, such as "3月5日", also become usable. `storedDate` takes the year to assume as an argument, and I pass the local year of the condition's `clock` instead of letting it use the system time, so that it agrees with the date keywords and a fake clock can control it. This is why `isoDate` now takes the clock.

The yes/no branch already knows true, yes and on, and their opposites. Adding "はい" and "いいえ" to the same comparisons is enough, because lower-casing is limited to ASCII and leaves them alone. Full-width "ＹＥＳ" needs no entry of its own, since it arrives already narrowed and lower-cases to "yes". A word outside the lists still goes to `parseNumber` and, failing that, is bound as text.

The contains conditions gain from the same narrowing. The pattern "%１２%" cannot match the half-width digits a number column yields, whereas "%12%" can. The order of the steps matters: a full-width "％" becomes "%" before `containsPattern` escapes it, so it remains a literal character and does not turn into a wildcard. Commas and yen marks are not removed for contains, because there the value is a piece of text and not a number.

Tests should pin the bound values as well as the selected rows. On a number column, "１２８０", "1,280" and "￥1,280円" should give the integer 1280, "−５" should give -5, and "1,28" should still bind as text. On a date column, "２０２４／３／５" and "2024年3月5日" should give the same stored text, and "3月5日" should take its year from a fake clock. "はい" and "いいえ" should give -1 and 0. One more case should confirm that a full-width value on a type 0 column is bound exactly as typed.

@@ -1,7 +1,9 @@
 #include "core/condition.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -41,10 +43,73 @@
     return out;
 }
 
-// Reads a whole text as a number; false when anything but the number stands
-// in it.
+// The text with full-width ASCII forms (U+FF01 to U+FF5E), the full-width
+// space, the wide minus sign (U+2212) and the full-width yen sign (U+FFE5)
+// as their half-width characters; everything else stays.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view ch = text.substr(i, 3);
+        if (ch == "\u3000") {
+            out += ' ';
+        } else if (ch == "\u2212") {
+            out += '-';
+        } else if (ch == "\uFFE5") {
+            out += "\u00A5";
+        } else if (ch.size() == 3 && ch >= "\uFF01" && ch <= "\uFF5E") {
+            // In UTF-8 the middle byte is BC for the forms of 0x21 to 0x5F
+            // and BD for those of 0x60 to 0x7E.
+            const int last = static_cast<unsigned char>(ch[2]);
+            out += static_cast<char>(last - (ch[1] == '\xBC' ? 0x60 : 0x20));
+        } else {
+            out += text[i++];
+            continue;
+        }
+        i += 3;
+    }
+    return out;
+}
+
+// A half-width number text without what people write around the digits: a yen
+// mark before the number (on either side of its sign), "円" after it, and the
+// commas between groups of three digits. A comma anywhere else stays, so
+// that the text is still refused as a number.
+std::string plainNumber(std::string_view text) {
+    constexpr std::string_view kYenBefore = "\u00A5";
+    constexpr std::string_view kYenAfter = "円";
+    std::string t = orvx::trimBlanks(text);
+    const auto sign = [&t]() -> std::size_t {
+        return !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    };
+    const auto digits = [&t](std::size_t from) {
+        std::size_t n = 0;
+        while (from + n < t.size() && t[from + n] >= '0' && t[from + n] <= '9') ++n;
+        return n;
+    };
+    if (t.ends_with(kYenAfter))
+        t = orvx::trimBlanks(std::string_view(t).substr(0, t.size() - kYenAfter.size()));
+    if (std::string_view(t).substr(sign()).starts_with(kYenBefore))
+        t.erase(sign(), kYenBefore.size());
+
+    const std::size_t first = sign();
+    const std::size_t lead = digits(first);
+    if (lead < 1 || lead > 3) return t;
+    std::size_t at = first + lead;
+    std::string out = t.substr(0, at);
+    while (at < t.size() && t[at] == ',') {
+        if (digits(at + 1) != 3) return t;
+        out.append(t, at + 1, 3);
+        at += 4;
+    }
+    out.append(t, at);
+    return out;
+}
+
+// Reads a whole text as a number, yen mark and thousands commas allowed;
+// false when anything else stands in it.
 bool parseNumber(std::string_view text, platform::db::Value& out) {
-    std::string t = orvx::trimBlanks(text);
+    std::string t = plainNumber(text);
     if (t.empty()) return false;
     char* end = nullptr;
     errno = 0;
@@ -63,9 +128,11 @@
 }
 
 // "Y/M/D", "Y-M-D", optionally followed by " H:M" or " H:M:S", as the
-// stored date form "YYYY-MM-DD HH:MM:SS". Anything else is returned as it
-// stands (the data store's date function then yields no match).
-std::string isoDate(std::string_view text) {
+// stored date form "YYYY-MM-DD HH:MM:SS"; likewise the Japanese forms that
+// storedDate reads ("2024年3月5日"), where a date without a year is of
+// `clock`'s local year. Anything else is returned as it stands (the data
+// store's date function then yields no match).
+std::string isoDate(std::string_view text, Clock& clock) {
     std::string t = orvx::trimBlanks(text);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep1 = 0, sep2 = 0;
@@ -90,6 +157,15 @@
             return buf;
         }
     }
+    // Only a text with characters beyond ASCII goes to the Japanese reader:
+    // the data store's date function reads none of those, while it may know an
+    // ASCII form that is not recognised above.
+    const bool beyondAscii = std::any_of(
+        t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (beyondAscii) {
+        const int thisYear = localTime(clock.now()).tm_year + 1900;
+        if (auto stored = platform::db::storedDate(t, thisYear)) return *stored;
+    }
     return t;
 }
 
@@ -137,6 +213,11 @@
         }
     }
 
+    // Text columns are searched for the value as typed. The other types hold
+    // half-width digits and signs, so their values are brought to that form
+    // first, for the contains conditions too.
+    if (itemType > 1) val = halfWidth(val);
+
     const std::string col = platform::db::quoteIdent(column);
     Condition add;
     if (op->like) {
@@ -150,16 +231,16 @@
     } else if (itemType == 3) {
         // Dates are stored as ISO text; both sides are normalised.
         add.sql = "datetime(" + col + ") " + std::string(op->sqlOp) + " datetime(?)";
-        add.params.emplace_back(isoDate(val));
+        add.params.emplace_back(isoDate(val, clock));
     } else {
         platform::db::Value number;
         if (dayNumber)
             number = dayNo;
         else if (itemType == 4) {
             std::string t = orvx::asciiLower(orvx::trimBlanks(val));
-            if (t == "true" || t == "yes" || t == "on")
+            if (t == "true" || t == "yes" || t == "on" || t == "はい")
                 number = std::int64_t{-1};
-            else if (t == "false" || t == "no" || t == "off")
+            else if (t == "false" || t == "no" || t == "off" || t == "いいえ")
                 number = std::int64_t{0};
             else if (!parseNumber(val, number))
                 number = val;
